The contract test for the tool-help walk exercises only the wide functions, Process32FirstW and its siblings. The seam also promises an ANSI form, which delivers the executable name and module path as 8-bit text for Windows 9x/ME, and this walk leaves that promise unchecked. Hold the ANSI form to the same expectations: the running process is found under its own file name, and its modules include the executable and kernel32.dll. The wide test must keep its name and its strictness. Where KERNEL32.DLL lacks the ANSI functions, the ANSI test should report itself as skipped.

The present test looks up Process32FirstW, Process32NextW, Module32FirstW and Module32NextW, and passes os::CharWidth::wide to every process32 and module32 call. It then reads entry.exeFile and module.exePath. The seam has a second form of the same calls: with CharWidth::ansi the text arrives in exeFileAnsi and exePathAnsi instead, and the caller widens it. This walk never asks for that form, so a platform could leave those two fields empty, or fill the wrong ones, and the test would still pass.

That matters because these contract tests exist to keep the in-memory Windows answering as the real API does. The ANSI form is meant for Windows 9x/ME, which is hard to have at hand, so code for it probably leans on the fake more than other code does. If the fake and the real API differ there, nothing in this walk says so.

The two forms differ in three respects: the names of the four walking functions, the CharWidth argument, and the field that holds the text. Everything else applies to both, including the snapshot flags, the process id checks and the checks on baseAddress and baseSize. I therefore turn the body into one function, expectToolHelpWalk, which takes the platform and a width, and let two short tests call it. A second copy of the body would be quicker to write, but the two copies could drift apart, and then the ANSI form would again be held to less than the wide one.

I also consider a parameterised test. It would give the existing case a different full name, and a test filter somewhere may rely on the current one. With a plain function, ToolHelpWalkFindsTheRunningProcessAndItsModules stays in OsContract under its own name, and the ANSI case is a new neighbour. The function is not a member of the fixture, so it takes a ContractPlatform reference and reaches the system through api rather than os(). The ASSERT_ macros still work there because the function returns void, and neither test does anything after the call.

For the lookups, a small lambda appends W to the name when the width is wide. "Process32First" becomes "Process32FirstW" for the wide walk and stays as it is for the ANSI one. CreateToolhelp32Snapshot has no text in its interface and only one form, so it is looked up directly in both cases.

The text needs one helper, entryText, which returns the wide field for the wide form and otherwise passes the 8-bit field through ansiToWide. The helper must choose by width and not by whichever field happens to be filled, since delivering the text in the wrong field is one of the mistakes worth catching. If the conversion fails, the result is an empty string. That matches neither the executable nor kernel32.dll, so the failure surfaces in the existing expectations.

Take a running process whose exePath is C:\TEMP\contract_tests.exe. In the present loop the wide entry holds contract_tests.exe in exeFile, and baseName(self.exePath) gives the same text, so the check passes. If I changed only the functions and the width, the name would arrive in exeFileAnsi, exeFile would stay empty, and the comparison would set an empty string against contract_tests.exe and fail. With entryText the ANSI walk compares the widened contract_tests.exe and passes, while the wide walk compares exactly what it compares today.

One difference between the forms deserves care. Windows 9x puts the full path of the executable into the process entry, whereas the NT family puts in only the file name. For the ANSI form I therefore cut the entry's text with baseName before comparing, so both C:\TEMP\contract_tests.exe and contract_tests.exe come out as contract_tests.exe. The wide form gets no such allowance: a folder in exeFile fails the test today, and it must go on failing. For modules the whole path of the executable is compared in both forms. The ANSI comparison therefore needs a path that the system's code page can carry, which I accept for a test program's own location.

I expect both platforms to export the ANSI names, but for the in-memory one that is an inference that still has to be checked. If any of the four is missing, the ANSI walk frees the library and calls GTEST_SKIP, so the gap shows in the test output instead of passing silently. The condition names the ANSI width explicitly, so a missing wide function still reaches ASSERT_TRUE and fails as it does now.

The two tests should pin down that each form finds the process by id with the right name, and that each module entry carries the right process id, a nonzero base address and a nonzero size. The executable and kernel32.dll must both appear among the modules. I do not compare the number of processes between the forms, because each test takes its own snapshot and processes on a real system come and go in between.

@@ -12,6 +12,12 @@
 std::u16string baseName(const std::u16string& path) {
   std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a tool-help entry, from the field that the functions of `width` fill; the 8-bit
+// text is widened as a caller would do it, and is empty when it cannot be.
+std::u16string entryText(os::Os& api, os::CharWidth width, const std::u16string& wide, const std::string& ansi) {
+  return width == os::CharWidth::wide ? wide : api.ansiToWide(ansi).value_or(std::u16string());
 }
 
 TEST_F(OsContract, RunningProcessOpensAndMissingOneDoesNot) {
@@ -33,60 +39,82 @@
   EXPECT_EQ(os().loadSystemLibrary(u"..\\KERNEL32.DLL"), 0u) << "a path part would leave the system directory";
 }
 
-TEST_F(OsContract, ToolHelpWalkFindsTheRunningProcessAndItsModules) {
-  RunningProcess self = platform().runningProcess();
+// Walks the processes and the running process's modules with the functions of one width.
+void expectToolHelpWalk(ContractPlatform& platform, os::CharWidth width) {
+  os::Os& api = platform.os();
+  RunningProcess self = platform.runningProcess();
   // The five function addresses below come from this module and are passed to each later call, so
   // it stays loaded until the end of the test.
-  os::ModuleHandle kernel = os().loadSystemLibrary(u"KERNEL32.DLL");
+  os::ModuleHandle kernel = api.loadSystemLibrary(u"KERNEL32.DLL");
   ASSERT_NE(kernel, 0u);
-  os::ProcAddress snapshotFn = os().getProcAddress(kernel, "CreateToolhelp32Snapshot");
-  os::ProcAddress processFirst = os().getProcAddress(kernel, "Process32FirstW");
-  os::ProcAddress processNext = os().getProcAddress(kernel, "Process32NextW");
-  os::ProcAddress moduleFirst = os().getProcAddress(kernel, "Module32FirstW");
-  os::ProcAddress moduleNext = os().getProcAddress(kernel, "Module32NextW");
+  auto find = [&](std::string name) {
+    if (width == os::CharWidth::wide) name += 'W';
+    return api.getProcAddress(kernel, name.c_str());
+  };
+  os::ProcAddress snapshotFn = api.getProcAddress(kernel, "CreateToolhelp32Snapshot");
+  os::ProcAddress processFirst = find("Process32First");
+  os::ProcAddress processNext = find("Process32Next");
+  os::ProcAddress moduleFirst = find("Module32First");
+  os::ProcAddress moduleNext = find("Module32Next");
+  if (width == os::CharWidth::ansi && !(processFirst && processNext && moduleFirst && moduleNext)) {
+    api.freeLibrary(kernel);
+    GTEST_SKIP() << "KERNEL32.DLL lacks the ANSI tool-help functions";
+  }
   ASSERT_TRUE(snapshotFn && processFirst && processNext && moduleFirst && moduleNext);
 
   // A process snapshot covers the whole system, so the id argument is 0; the module snapshot
   // further down needs the id of the one process it describes.
-  os::Handle processes = os().createToolhelp32Snapshot(snapshotFn, os::TH32CS_SNAPPROCESS, 0);
+  os::Handle processes = api.createToolhelp32Snapshot(snapshotFn, os::TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(processes, os::kNoHandle);
   os::ProcessEntry entry;
   bool found = false;
   int count = 0;
   // The first call and the following ones use different functions but fill the same entry, which
   // is read only while a call reports success.
-  for (bool more = os().process32(processFirst, os::CharWidth::wide, processes, entry); more;
-       more = os().process32(processNext, os::CharWidth::wide, processes, entry)) {
+  for (bool more = api.process32(processFirst, width, processes, entry); more;
+       more = api.process32(processNext, width, processes, entry)) {
     ++count;
     if (entry.processId == self.id) {
       found = true;
-      // The entry carries the file name without its folder, so the known full path is cut down
-      // before comparing, and letter case is ignored.
-      EXPECT_TRUE(equalsNoCase(entry.exeFile, baseName(self.exePath))) << toUtf8(entry.exeFile);
+      // The wide entry carries the file name without its folder, so the known full path is cut
+      // down before comparing, and letter case is ignored.  An ANSI entry may hold the full
+      // path, as on Windows 9x, and is cut down too.
+      std::u16string name = entryText(api, width, entry.exeFile, entry.exeFileAnsi);
+      if (width == os::CharWidth::ansi) name = baseName(name);
+      EXPECT_TRUE(equalsNoCase(name, baseName(self.exePath))) << toUtf8(name);
     }
   }
-  os().closeHandle(processes);
+  api.closeHandle(processes);
   EXPECT_TRUE(found) << "own process among " << count;
 
-  os::Handle modules = os().createToolhelp32Snapshot(snapshotFn, os::TH32CS_SNAPMODULE, self.id);
+  os::Handle modules = api.createToolhelp32Snapshot(snapshotFn, os::TH32CS_SNAPMODULE, self.id);
   ASSERT_NE(modules, os::kNoHandle);
   os::ModuleEntry module;
   bool exe = false;
   bool kernelSeen = false;
-  for (bool more = os().module32(moduleFirst, os::CharWidth::wide, modules, module); more;
-       more = os().module32(moduleNext, os::CharWidth::wide, modules, module)) {
+  for (bool more = api.module32(moduleFirst, width, modules, module); more;
+       more = api.module32(moduleNext, width, modules, module)) {
     EXPECT_EQ(module.processId, self.id);
     EXPECT_NE(module.baseAddress, 0u);
     EXPECT_GT(module.baseSize, 0u);
     // The executable's full path is known, so all of it must match; for kernel32.dll only the name
     // is compared, which leaves its folder to the platform.
-    if (equalsNoCase(module.exePath, self.exePath)) exe = true;
-    if (equalsNoCase(baseName(module.exePath), u"kernel32.dll")) kernelSeen = true;
+    std::u16string path = entryText(api, width, module.exePath, module.exePathAnsi);
+    if (equalsNoCase(path, self.exePath)) exe = true;
+    if (equalsNoCase(baseName(path), u"kernel32.dll")) kernelSeen = true;
   }
-  os().closeHandle(modules);
+  api.closeHandle(modules);
   EXPECT_TRUE(exe) << "the executable is a module of its process";
   EXPECT_TRUE(kernelSeen);
-  os().freeLibrary(kernel);
+  api.freeLibrary(kernel);
+}
+
+TEST_F(OsContract, ToolHelpWalkFindsTheRunningProcessAndItsModules) {
+  expectToolHelpWalk(platform(), os::CharWidth::wide);
+}
+
+TEST_F(OsContract, AnsiToolHelpWalkFindsTheRunningProcessAndItsModules) {
+  expectToolHelpWalk(platform(), os::CharWidth::ansi);
 }
 
 }  // namespace
